Placing a row in the ordered rows is written out by hand wherever a data set needs it. Replacing a row's cells, adding a posted row, removing a row, and looking up a row's index in all rows or in the view each spell out their own binary search. Where the row must really be there, they repeat the check that the slot holds that very row. A slip in one copy would leave a row misplaced or still listed. Please state these steps once and have those operations share them. Row order, returned indexes and behaviour must stay exactly as they are.

The two sequences, `all` and `view`, are searched by position, and a few small steps on them recur: find the place where a row belongs, check that the row really stands there, take it out, and put it in after any equal rows. Today each operation writes these steps out itself. In `replaceCells` the block that takes a moving row out is sixteen lines long and contains the same search, check and erase twice, once for `all` and once for `view`. The removal code has a third copy for `all`, and `viewIndexOf` has the search and the check again without the erase.

The check matters most. `lowerBound` returns a place for any row, including one that is not in the sequence, so its result says nothing about presence. Only the comparison of the slot with the row's own address does that, and it must come after the bounds check, because the place can equal the size. Leaving out the bounds check would read past the end, and leaving out the address comparison would erase a neighbour. A rule like that should be written down once, with its reason beside it.

The second repetition is the choice of order. `rowIndex` and `viewIndexOf` both search by key when `keyOrdered()` is true and by `lessRows` otherwise. One does it with an `if`, the other with a conditional expression, and each has its own copy of the key comparison. They answer the same question for two sequences, so they should visibly do the same thing.

I therefore want four small helpers in the anonymous namespace: `lowerPlaceOf` for the search with the choice of order, `standsAt` for the check, `takeRowOut` for search, check and erase together, and `putRowIn` for the insert at the upper bound. `takeRowOut` returns whether it removed anything, which is exactly what `replaceCells` records in `inAll` and `inView`. The two flags can then be initialised in one expression each and become `const`.

The other obvious home would be private member functions of `DataSet`. That means declaring them in the class header, which widens the change to everything that includes it, for steps that need no state of the data set beyond the order. A free template that receives the comparison as an argument does the same work. The price is that each member still passes its own lambda around `lessRows`. I accept that, because the lambda says which order is meant, and a free function probably has no access to `lessRows` anyway.

I considered letting `takeRowOut` choose between key order and `lessRows` as well, so that there would be only one kind of search. I decide against it. `replaceCells` and the removal from `all` search with `less` unconditionally today, while only `rowIndex` and `viewIndexOf` ask `keyOrdered()`. For a key-ordered set the two orders should probably agree, but that depends on the subclass that overrides them, and a refactor is the wrong moment to rely on it. So `takeRowOut` uses the comparison it is given, and the key choice stays with the two index functions.

The timing inside `replaceCells` needs care. The row is found by the cells it has now and put back by its new ones, and `less` reads whatever cells the row points to at the moment of the call. The two `takeRowOut` calls therefore have to stay where the old block was, ahead of the loop over the locate indexes and well before the inserts under `inAll` and `inView`. The helpers keep no position between the two halves, so nothing stale can carry over from one to the other.

Short-circuit evaluation carries the old conditions. `inAll` becomes `moves && takeRowOut(rows.all, row, less)`, so when the row does not move there is no search at all, as now. `inView` additionally asks `row.has(Row::InView)` before the search, which keeps a hidden row from being looked up in `view`. The order also stays the same, with `all` first and `view` second, because the two declarations follow each other.

Take a sequence that is ordered by a text column and holds rows with A, C and E, where the C row becomes F. At present `moves` is true, `lowerBound` gives 1, the slot holds the row, so it is erased and `inAll` is set. Later `upperBound` over A and E gives 2, and the order is A, E, F. With the helpers, `takeRowOut` finds 1, passes the check, erases and returns true, and `putRowIn` inserts at 2. The result is the same. If the cell changes in a column that the order ignores, `moves` is false, both flags are false, and neither sequence is touched in either version.

For the index lookup, take a key-ordered view with the keys 10, 20, 30 and 40. Searching for the row with key 30 gives place 2, the slot holds that row, and `viewIndexOf` returns 2. If the search runs for a row object with key 25 that is not in the view, the lower bound is also 2, but the slot holds the row with key 30, so the answer is -1. With key 50 the place is 4, which equals the size, and the bounds check gives -1 without reading the slot. `lowerPlaceOf` followed by `standsAt` goes through the same comparisons in the same order and gives 2, -1 and -1.

`rowIndex` differs on purpose: it returns the place without asking whether the row is there. For key 25 in the same four rows it returns 2, and it must go on doing so. That is why the search and the check are separate helpers and not one function that reports absence. Folding them together would change what `rowIndex` gives for a row outside the sequence.

In the removal code the result of `takeRowOut` is not used. That matches the present behaviour, where a row that is not found in `all` is passed over silently and the flag and the key index are updated regardless. The erase from `view` just before it already goes through an index in `shown`, so I leave it alone. The insertion of a posted row becomes two `putRowIn` calls, still after any equal rows, and `InView` is still set afterwards.

The cost should not change. The helpers are templates over the comparison, so the compiler sees the lambda as it does now, and each operation does the same number of searches. All of them live in the anonymous namespace, so no other source file can come to depend on them, and the signatures of the member functions stay as they are. Table code drops rows and runs bulk writes through this class, and it should notice nothing.

The existing tests should pass unchanged, and that is the main criterion. If I were to pin more down, I would post a change that moves a row forward, one that moves it back and one that leaves it in place, and compare `recNo()` and the order of the rows after each. I would also delete the first, a middle and the last row and check `recordCount()` and the neighbours, once on a set in key order and once on a set ordered by another column. Those cases cover both branches of the search and both ends of the bounds check.

@@ -27,6 +27,43 @@
     if (event) {
         event(dataSet);
     }
+}
+
+// Rows in the data set's order, as all and view hold them.
+using RowOrder = RowSequence<DataSet::Row>;
+
+// The place where the row belongs: a binary search by key when byKey is set, otherwise by less.
+// It says nothing about whether the row is there; standsAt does.
+template <typename Less>
+size_t lowerPlaceOf(const RowOrder& rows, const DataSet::Row& row, bool byKey, const Less& less) {
+    if (byKey) {
+        return rows.lowerBound(
+            &row, [](const DataSet::Row* a, const DataSet::Row* b) { return a->key < b->key; });
+    }
+    return rows.lowerBound(&row, less);
+}
+
+// A search gives a place for a missing row too, so the slot must exist and hold this very row.
+bool standsAt(const RowOrder& rows, size_t at, const DataSet::Row& row) {
+    return at < rows.size() && rows.at(at) == &row;
+}
+
+// Takes the row out, found by the cells it has now. Returns false, and leaves the rows as they
+// are, when the row does not stand where less places it.
+template <typename Less>
+bool takeRowOut(RowOrder& rows, const DataSet::Row& row, const Less& less) {
+    const size_t at = rows.lowerBound(&row, less);
+    if (!standsAt(rows, at, row)) {
+        return false;
+    }
+    rows.erase(at);
+    return true;
+}
+
+// Puts the row where less places it, after any equal rows.
+template <typename Less>
+void putRowIn(RowOrder& rows, DataSet::Row& row, const Less& less) {
+    rows.insert(rows.upperBound(&row, less), &row);
 }
 
 // Inside a catch block: lets the error event decide. Returns true to retry,
@@ -299,22 +336,8 @@
     // Found by the cells it has now, put back by its new ones.
     const bool moves = compareRows(row, updated) != 0;
     const auto less = [this](const Row* a, const Row* b) { return lessRows(a, b); };
-    bool inAll = false;
-    bool inView = false;
-    if (moves) {
-        const size_t at = rows.all.lowerBound(&row, less);
-        if (at < rows.all.size() && rows.all.at(at) == &row) {
-            rows.all.erase(at);
-            inAll = true;
-        }
-        if (row.has(Row::InView)) {
-            const size_t shown = rows.view.lowerBound(&row, less);
-            if (shown < rows.view.size() && rows.view.at(shown) == &row) {
-                rows.view.erase(shown);
-                inView = true;
-            }
-        }
-    }
+    const bool inAll = moves && takeRowOut(rows.all, row, less);
+    const bool inView = moves && row.has(Row::InView) && takeRowOut(rows.view, row, less);
     // A built locate index learns the row's new value (its old entry is checked away).
     for (const auto& index : m_locateIndexes) {
         if (!index->built) {
@@ -336,10 +359,10 @@
     row.set(Row::Partial, false);
     row.calc.reset();
     if (inAll) {
-        rows.all.insert(rows.all.upperBound(&row, less), &row);
+        putRowIn(rows.all, row, less);
     }
     if (inView) {
-        rows.view.insert(rows.view.upperBound(&row, less), &row);
+        putRowIn(rows.view, row, less);
     }
 }
 
@@ -451,10 +474,8 @@
 // A binary search, by key when keyOrdered() and otherwise by lessRows; it gives the place where
 // the row belongs in all.
 size_t DataSet::rowIndex(const Row& row) const {
-    if (keyOrdered()) {
-        return m_rows->all.lowerBound(&row, [](const Row* a, const Row* b) { return a->key < b->key; });
-    }
-    return m_rows->all.lowerBound(&row, [this](const Row* a, const Row* b) { return lessRows(a, b); });
+    return lowerPlaceOf(m_rows->all, row, keyOrdered(),
+                        [this](const Row* a, const Row* b) { return lessRows(a, b); });
 }
 
 int DataSet::viewSize() const {
@@ -474,10 +495,9 @@
         return -1;
     }
     const RowSequence<Row>& view = m_rows->view;
-    const size_t at =
-        keyOrdered() ? view.lowerBound(&row, [](const Row* a, const Row* b) { return a->key < b->key; })
-                     : view.lowerBound(&row, [this](const Row* a, const Row* b) { return lessRows(a, b); });
-    return at < view.size() && view.at(at) == &row ? int(at) : -1;
+    const size_t at = lowerPlaceOf(view, row, keyOrdered(),
+                                   [this](const Row* a, const Row* b) { return lessRows(a, b); });
+    return standsAt(view, at, row) ? int(at) : -1;
 }
 
 void DataSet::setState(DataSetState state) {
@@ -1118,8 +1138,8 @@
         // A new row joins the view where its order puts it, whatever the filter says,
         // so the user sees what he saved.
         const auto less = [this](const Row* a, const Row* b) { return lessRows(a, b); };
-        m_rows->all.insert(m_rows->all.upperBound(row, less), row);
-        m_rows->view.insert(m_rows->view.upperBound(row, less), row);
+        putRowIn(m_rows->all, *row, less);
+        putRowIn(m_rows->view, *row, less);
         row->set(Row::InView, true);
     }
 }
@@ -1133,10 +1153,7 @@
     if (shown >= 0) {
         m_rows->view.erase(size_t(shown));
     }
-    const size_t at = m_rows->all.lowerBound(row, less);
-    if (at < m_rows->all.size() && m_rows->all.at(at) == row) {
-        m_rows->all.erase(at);
-    }
+    takeRowOut(m_rows->all, *row, less);
     row->set(Row::InView, false);
     if (m_keyIndex) {
         m_keyIndex->remove(row->key);
